The soak run notices a recording that the program ended on its own only while the timed part is still going. If that happens just before the minutes run out, or shortly before the driver ends a recording itself, the driver presses the record button anyway, which starts an unwanted recording. If it happens to the last recording, before the program is closed, the report says nothing. Such a stop should be reported in these cases too, with the existing wording, and the driver should not press the button to end a recording that has already ended.

The driver keeps its own idea of whether a recording is open in m_recording, and the log has the real state in dataLog().recording(). The two differ when the program ends a recording by itself, which DataLog does, for example, when a file cannot be written. For a soak run that is a fault worth reporting. At present step() compares the two only after it has tested whether the run's minutes are up, so the tick that ends the run calls finish() and returns without making the comparison.

That matters because cmdStartLogging is a toggle. stopRecording() clicks it without asking the log whether it is still recording. If the recording has already ended, the click that should stop it starts a new one, and the function then sets m_recording to false while the log is recording. Lines from that unwanted recording probably count as recorded outside a recording, and the next start probably toggles the log off instead of on. One real fault would then turn into several misleading ones, and the report would never name the cause.

Take a run with minutes set to 1, where the recording stops by itself at 59.9 s and the next tick has now equal to 60.1. Under the present lines 60.1 >= 60 holds, so finish() runs with m_recording still true and nothing is reported about the stop. With the comparison placed first, the same tick appends "recording stopped by itself at 60.1 s", clears m_recording, and only then calls finish(). A stop noticed at 30.25 s gives "recording stopped by itself at 30.25 s" both before and after the change, because the text and its argument stay as they are.

Moving the comparison in step() is not enough on its own. After it, the same tick still runs faultSchedule() and userActions(), which load scenarios and click widgets, and any of that could end the recording before stopRecording() is reached. So stopRecording() has to ask the log immediately before the click. If the log is no longer recording, it reports the stop, leaves m_recording false and returns without touching the button. It also does not count a "recording stopped" action then, which is right because the driver performed none.

I could rely on the guard in stopRecording() alone and leave the order in step() as it is. However, finish() probably does other work before it stops the recording, and that work would still see m_recording as true. Checking first gives finish() the correct state from its start, and the cost is one boolean test per tick.

The third gap is the last recording, which runs until closeProgram() exits through the menu. step() no longer makes the comparison while the run is finishing, so a recording that ends by itself in that time passes silently. The closing step therefore makes the same comparison just before it triggers mnuFileExit. It has to come before the exit, because closing the window legitimately ends an open recording and a later check could not tell the two apart. m_report.seconds has just been set there, so it serves as the time in the message.

The three places need the same question and the same message, so I put them in one small function, stillRecording(), in the unnamed namespace. It takes the log, the report and the time, returns true while the log records, and otherwise appends the problem and returns false. A member function would need a declaration in the class, and nothing here needs one. Each caller assigns the result to m_recording, so one stop is reported once: after the first report the flag is false, and the callers either test it first or are probably reached only while it is true.

A test should end the recording behind the driver's back, for instance through a file access that fails, at three moments: just before the minutes are up, just before a scheduled restart, and during the last recording. Each should give exactly one "recording stopped by itself" problem, and in the first two the log should not be recording after the driver's attempt to stop it. A healthy run should gain no problem, since stillRecording() then returns true and appends nothing.

@@ -46,6 +46,17 @@
 // text.
 const QString kSecond = QStringLiteral("1 秒");
 const QString kFastest = QStringLiteral("最高速");
+
+// Whether the log still records what the driver started. A recording that ended without the
+// driver pressing the record button is reported as a problem; `seconds` is the time of the run
+// at which that was noticed.
+bool stillRecording(const DataLog &log, SoakReport &report, double seconds)
+{
+    if (log.recording())
+        return true;
+    report.problems.append(QStringLiteral("recording stopped by itself at %1 s").arg(seconds));
+    return false;
+}
 
 void print(const QString &text)
 {
@@ -157,15 +168,14 @@
     // for time spent between steps.
     m_actionMarkMs = threadCpuMs();
     const double now = m_elapsed.elapsed() / 1000.0;
+    // The driver may believe a recording is open when the log does not. This is reported once, and
+    // the flag is cleared so that the next restart starts a recording without stopping one first.
+    // It comes before the end of the run is judged, so that finish() starts from the true state.
+    if (m_recording)
+        m_recording = stillRecording(m_window.dataLog(), m_report, now);
     if (now >= m_options.minutes * 60) {
         finish();
         return;
-    }
-    // The driver believes a recording is open but the log does not. This is reported once, and the
-    // flag is cleared so that the next restart starts a recording without stopping one first.
-    if (m_recording && !m_window.dataLog().recording()) {
-        m_report.problems.append(QStringLiteral("recording stopped by itself at %1 s").arg(now));
-        m_recording = false;
     }
     faultSchedule();
     userActions();
@@ -378,6 +388,11 @@
 
 void SoakDriver::stopRecording()
 {
+    // An action since the last check may have ended the recording. The button is a toggle, so
+    // pressing it now would start a recording the driver knows nothing about.
+    m_recording = stillRecording(m_window.dataLog(), m_report, m_elapsed.elapsed() / 1000.0);
+    if (!m_recording)
+        return;
     // The same button toggles the recording off.
     widget<QPushButton>("cmdStartLogging")->click();
     m_recording = false;
@@ -499,6 +514,10 @@
     m_report.actions[QStringLiteral("alarm notice shown")] =
         int(widget<AlarmNoticeBar>("framAlarmNotice")->notices().size());
     m_step.stop();
+    // step() no longer checks the recording once the run is finishing, so the last one is checked
+    // here, before the exit ends it rightly.
+    if (m_recording)
+        m_recording = stillRecording(m_window.dataLog(), m_report, m_report.seconds);
     widget<QAction>("mnuFileExit")->trigger();
     // Cleared only after the exit has run, so lines the program records while closing still count
     // toward the last recording.
